When a check in the screenshot test fails, the only picture we get is the plain ui_test.png. The failure text gives a label and numbers but not the place, so someone has to turn canvas coordinates into pixels by hand. A failing test should also leave a copy of the picture, in the same folder and named after that test, with the failed colour points, icon cells and text boxes clearly framed. A passing test should leave no such copy, not even an old one. Text size failures should also say which comparison failed. The limits and ui_test.png stay as they are.

The suite draws the scene once, reads the pixels into `shot_` and writes them to ui_test.png in the folder named by `JD_SCREENSHOT_DIR`, or in the current folder. That happens in suite setup, before any check has run, so the picture can't carry anything about the outcome.

The failure text doesn't fill the gap. `ExpectNear` receives an `Rgb` and a label, so by the time it compares the channels the point is already lost. The text checks are bare `EXPECT_GT` calls on heights, and the icon check adds just the icon's name. To find the place, a reader has to take the canvas coordinates from the source, halve them, flip y and add the centre offset.

The missing piece is that a check doesn't know where its value came from. I let `At` return a `ShotSample`, which is an `Rgb` that also holds the canvas point. Because it derives from `Rgb`, code that stores the result in a plain `Rgb`, such as the icon loop, keeps compiling, and the `ExpectNear` calls keep their form. Passing coordinates into `ExpectNear` instead would mean rewriting each colour check for no gain.

For regions I add `ShotBox`, a centre and a size in canvas units that can give its pixel edges. `InkHeight` already computes those four edges inside its loops, so I move the same expressions into the box and let `InkHeight` take one. The area that is measured and the area that is framed then come from one piece of arithmetic and can't drift apart. The rows and columns scanned are the same as before, with the right and bottom edges still exclusive.

`ExpectNear` moves into the fixture, since it now has to record misses in `failed_`. It keeps its three `EXPECT_NEAR` calls, labels and default tolerance of 8. The extra condition records a box only when the largest channel difference exceeds the tolerance. That agrees with `EXPECT_NEAR`, which accepts a difference equal to the tolerance.

The greater-than checks go through a new `ExpectAbove`, which does the `EXPECT_GT` and records the boxes behind the values if it fails. I considered leaving the `EXPECT_GT` lines alone and following each with an `if` that repeats the condition, but then every limit would stand twice. The price is that `EXPECT_GT` now prints the helper's parameter names instead of `title` or `subtitle`, so each call passes a text saying what is compared. The icon check keeps its wording, "icon " and the name. A comparison between two labels frames both, because either one may be the wrong size.

Take the money coin check, which samples canvas point (-85, -700) and wants {255, 199, 46} within 24. Suppose the pixel reads {255, 199, 90}. Today the blue channel fails by 44, the message says "money coin", and that is all. With the change the same message appears, and a 32 by 32 unit box round the point is recorded. In pixels it spans columns 219 to 234 and rows 822 to 837, and the sampled pixel is column 227, row 830. The frame is two pixels wide and lies just inside the box, so the sampled pixel stays readable.

For the text, suppose the title measures 40 units and the subtitle 20. The check against 60 fails, while 40 against 28 passes. Today the result is a bare comparison of `title` with 60. With the change the message adds "title height", and the title's box, columns 20 to 519 and rows 42 to 116, is framed in the copy.

The marked copy could be written once in `TearDownTestSuite`, but that depends on how the tests are run. A runner may well start each test in its own process, and then a single shared file would be overwritten or cleared by the next test. So I write it in the per-test `TearDown` and put the test's name in the file name. The failures live in an ordinary fixture member, which starts empty for every test because GoogleTest builds a new fixture object each time.

A stale copy would be worse than none: after a fix, an old picture with frames would suggest the test still fails. `SetUp` therefore deletes this test's own copy first, before the check for a missing GL context, so a skipped test doesn't leave an old one either. If there is no such file, `std::remove` just returns an error, which is fine to ignore. `TearDown` also runs after a skip, but then `failed_` is empty and it returns before it touches `shot_`.

The frames go onto a copy of the image, never onto `shot_->img`, because later tests in the same process still read that picture. A magenta pixel there could break a colour check or count as icon ink. `RgbaImage::At` does no bounds checking, so `OutlineBox` clips to the picture. The boxes in use here that I can work out lie inside it, but a future check near an edge would otherwise write out of range. It also sets alpha to 255, so the frame is opaque whatever the framebuffer held.

Both pictures need the same folder rule, so the `JD_SCREENSHOT_DIR` lookup moves into `PicturePath`, which the setup uses for ui_test.png too. That path comes out exactly as before. The new files are called ui_test_failed_ followed by the test's name, and the comment at the top of the file says so, since that is where someone looks after a failure.

No limit, tolerance or expected colour changes, so a run that passes now should still pass and leave ui_test.png as its only picture. I don't add a test that fails on purpose to exercise the marking. What is worth trying by hand is to put one expected colour wrong, check that the frame surrounds the intended point, then restore the value and see that the next run deletes the copy.

@@ -1,7 +1,12 @@
 // Draws the interface test scene offscreen and checks chosen regions of the picture.
+// The picture goes to ui_test.png in JD_SCREENSHOT_DIR (or the current folder); a test whose
+// checks fail adds ui_test_failed_<test>.png, a copy with the failed places framed in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/data_file.h"
 #include "engine/input/platform_input.h"
@@ -19,19 +24,33 @@
     int r, g, b;
 };
 
+// A colour together with the canvas point it was read at.
+struct ShotSample : Rgb {
+    float cx, cy;
+};
+
+// A box of the canvas (centre and size) and its pixel edges; right and bottom are exclusive.
+struct ShotBox {
+    float cx, cy, w, h;
+    int Left() const { return int(kW / 2 + (cx - w / 2) * 0.5f); }
+    int Right() const { return int(kW / 2 + (cx + w / 2) * 0.5f); }
+    int Top() const { return int(kH / 2 - (cy + h / 2) * 0.5f); }
+    int Bottom() const { return int(kH / 2 - (cy - h / 2) * 0.5f); }
+};
+
 struct Shot {
     RgbaImage img;
     // Colour at a point of the canvas (reference units, origin at the centre, y up).
-    Rgb At(float cx, float cy) const {
+    ShotSample At(float cx, float cy) const {
         const int x = int(kW / 2 + cx * 0.5f), y = int(kH / 2 - cy * 0.5f);
         const uint8_t* p = img.At(x, y);
-        return {p[0], p[1], p[2]};
+        return {{p[0], p[1], p[2]}, cx, cy};
     }
     // Rows (in canvas units) between the first and last row holding bright ink in a box.
-    float InkHeight(float cx, float cy, float w, float h) const {
+    float InkHeight(const ShotBox& b) const {
         int top = -1, bottom = -1;
-        for (int y = int(kH / 2 - (cy + h / 2) * 0.5f); y < int(kH / 2 - (cy - h / 2) * 0.5f); ++y)
-            for (int x = int(kW / 2 + (cx - w / 2) * 0.5f); x < int(kW / 2 + (cx + w / 2) * 0.5f); ++x) {
+        for (int y = b.Top(); y < b.Bottom(); ++y)
+            for (int x = b.Left(); x < b.Right(); ++x) {
                 const uint8_t* p = img.At(x, y);
                 if (p[0] + p[1] + p[2] > 540) {
                     if (top < 0) top = y;
@@ -42,10 +61,15 @@
     }
 };
 
-void ExpectNear(Rgb got, Rgb want, const char* what, int tolerance = 8) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+// Draws a magenta frame, two pixels wide, just inside a box (clipped to the picture).
+void OutlineBox(RgbaImage& out, const ShotBox& b) {
+    for (int y = std::max(b.Top(), 0); y < std::min(b.Bottom(), kH); ++y)
+        for (int x = std::max(b.Left(), 0); x < std::min(b.Right(), kW); ++x) {
+            if (x >= b.Left() + 2 && x < b.Right() - 2 && y >= b.Top() + 2 && y < b.Bottom() - 2) continue;
+            uint8_t* p = out.At(x, y);
+            p[0] = p[2] = p[3] = 255;
+            p[1] = 0;
+        }
 }
 
 class Screenshot : public ::testing::Test {
@@ -71,16 +95,45 @@
         for (int i = 0; i < 2; ++i) scene.Frame(1.f / 60);
         shot_ = new Shot{RgbaImage(kW, kH)};
         ASSERT_TRUE(render::ReadPixels(kW, kH, shot_->img.pixels));
-        const char* dir = std::getenv("JD_SCREENSHOT_DIR");
-        render::WritePng(std::string(dir ? dir : ".") + "/ui_test.png", kW, kH, shot_->img.pixels);
+        render::WritePng(PicturePath("ui_test"), kW, kH, shot_->img.pixels);
     }
     static void TearDownTestSuite() {
         delete shot_;
         delete window_;
     }
     void SetUp() override {
+        std::remove(MarkedPath().c_str());  // a copy left by an earlier run would mislead
         if (!window_) GTEST_SKIP() << "no GL ES context on this machine";
     }
+    void TearDown() override {
+        if (failed_.empty()) return;
+        RgbaImage marked = shot_->img;  // the other tests still read the clean picture
+        for (const ShotBox& b : failed_) OutlineBox(marked, b);
+        render::WritePng(MarkedPath(), kW, kH, marked.pixels);
+    }
+    static std::string PicturePath(const std::string& name) {
+        const char* dir = std::getenv("JD_SCREENSHOT_DIR");
+        return std::string(dir ? dir : ".") + "/" + name + ".png";
+    }
+    // One file per test, so tests run in separate processes keep each other's copies.
+    static std::string MarkedPath() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return PicturePath(std::string("ui_test_failed_") + test->name());
+    }
+    // Expects a colour; a miss marks a small box round the point it was read at.
+    void ExpectNear(const ShotSample& got, Rgb want, const char* what, int tolerance = 8) {
+        EXPECT_NEAR(got.r, want.r, tolerance) << what;
+        EXPECT_NEAR(got.g, want.g, tolerance) << what;
+        EXPECT_NEAR(got.b, want.b, tolerance) << what;
+        if (std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}) > tolerance)
+            failed_.push_back({got.cx, got.cy, 32, 32});
+    }
+    // Expects got > limit; a miss marks the boxes the values were measured in.
+    void ExpectAbove(float got, float limit, const std::vector<ShotBox>& boxes, const std::string& what) {
+        EXPECT_GT(got, limit) << what;
+        if (!(got > limit)) failed_.insert(failed_.end(), boxes.begin(), boxes.end());
+    }
+    std::vector<ShotBox> failed_;  // places where this test's checks failed
     static platform::Window* window_;
     static Shot* shot_;
 };
@@ -117,19 +170,20 @@
                 const Rgb p = shot_->At(cx + dx, cy + dy);
                 ink += std::abs(p.r - panel.r) + std::abs(p.g - panel.g) + std::abs(p.b - panel.b) > 90;
             }
-        EXPECT_GT(ink, 120) << "icon " << game::IconNames()[size_t(i)];
+        ExpectAbove(float(ink), 120, {ShotBox{cx, cy, 140, 140}}, "icon " + game::IconNames()[size_t(i)]);
     }
     ExpectNear(shot_->At(-110 + 25, -700), {255, 199, 46}, "money coin", 24);
 }
 
 TEST_F(Screenshot, TextInThreeSizes) {
-    const float title = shot_->InkHeight(0, 800, 1000, 150);
-    const float subtitle = shot_->InkHeight(0, 680, 1000, 90);
-    const float caption = shot_->InkHeight(0, 600, 1000, 60);
-    EXPECT_GT(title, 60);
-    EXPECT_GT(title, subtitle * 1.4f);
-    EXPECT_GT(subtitle, caption * 1.4f);
-    EXPECT_GT(caption, 10);
+    const ShotBox titleBox{0, 800, 1000, 150}, subtitleBox{0, 680, 1000, 90}, captionBox{0, 600, 1000, 60};
+    const float title = shot_->InkHeight(titleBox);
+    const float subtitle = shot_->InkHeight(subtitleBox);
+    const float caption = shot_->InkHeight(captionBox);
+    ExpectAbove(title, 60, {titleBox}, "title height");
+    ExpectAbove(title, subtitle * 1.4f, {titleBox, subtitleBox}, "title against 1.4 x subtitle");
+    ExpectAbove(subtitle, caption * 1.4f, {subtitleBox, captionBox}, "subtitle against 1.4 x caption");
+    ExpectAbove(caption, 10, {captionBox}, "caption height");
 }
 
 }  // namespace
